When an explanation covers a long block of consecutive order codes, both the order statement and the conditions statement spell out each code of the block. Their text therefore grows with the length of the block, although its first and last code say the same thing, and the statement is tedious to read or to paste into a client. A long consecutive block should take a short, fixed amount of text in both statements, whatever order the codes are given in and even if some are repeated. The orders selected must stay the same, and lists without such a block should keep today's text.

Both statements restrict themselves to the requested orders in the same way: they open `pedido.codigo in (`, append `codeList(pedidos)` and close the bracket. `codeList` turns each element into decimal digits and joins them with commas, so it has no notion of neighbouring codes. The generation run and the explanation recorder both pass the list of requested orders, so one long block is spelled out in full in each statement.

Take the codes 1200 to 1259 plus 1300. Today that is 61 codes, which make 304 characters between the brackets, and a reader has to scan them all to see that the block has no hole. With the new condition the same request reads `(pedido.codigo between 1200 and 1259 or pedido.codigo in (1300))`. If the block ran to 1298 instead, the text would be exactly as long. `between` includes both ends, so 1200 and 1259 are still admitted, and for whole-number codes nothing else comes in.

I want the condition built in one helper, `orderCodeCondition`, instead of teaching `codeList` about ranges. `codeList` returns text that belongs inside an `in (...)`, and a range cannot stand there. The helper therefore has to own the whole condition, including the column name. `codeList` remains useful beneath it, both for the codes that belong to no long run and for lists that contain no long run at all. Having one helper for both statements also means that the selection and its explanation keep naming the same orders.

To find the runs, the helper sorts a copy of the list and drops the repeated codes. The caller's list is a const reference and stays untouched. Sorting matters because a block given backwards is still a block, and dropping repeats matters because a duplicate in the middle would otherwise split it. Neither step can change which orders are selected, since membership in a list depends on neither order nor repetition. Both statements also end with `order by pedido.codigo`, so the order of the rows does not come from the list.

A range is only worth writing when it saves something. With four-digit codes, a further range and its ` or ` take 39 characters, while eight listed codes with their commas take 40. I therefore set the minimum run at eight codes. Shorter runs stay in the list, which also avoids a chain of tiny ranges for scattered requests. When no run is long enough, the helper returns the `in (...)` built from the original list, not the sorted copy. For 30, 10, 20 the result is `pedido.codigo in (30,10,20)`, character for character what is written now.

The brackets need care. In the order statement this condition follows others joined with `and`, and `or` binds more weakly than `and`. Without outer brackets, the 1300 in the example would be selected whatever its period or movement type. The helper therefore encloses the condition whenever it holds a range, even a single one, and neither caller has to think about it. The conditions statement has nothing before it in its `where`, so the brackets are harmless there.

The empty list needs no new meaning. The order statement tests `isEmpty()` first and adds no restriction on codes, so its text without requested orders is untouched. The helper states that it needs at least one code, as `in (...)` already does today. When looking for the next consecutive code I compare with the current code plus one. After sorting and dropping repeats a larger code always follows at that point, so the addition cannot overflow.

A test should pin the exact text for 1200 to 1259 plus 1300, and the same text for that list shuffled and with a repeated code. It should also check that seven consecutive codes stay listed while eight become a range, and that 30, 10, 20 keeps its order. Against a database, the most valuable case is a block plus a single code whose order was closed outside the period, because that order must not be selected. I expect the server to handle a range on the order code at least as well as a long list, but that is probably a minor gain and not the reason for the change.

@@ -6,6 +6,8 @@
 #include "database/SqlText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The period's condition, ending with the blank the run's statement has always had there.
@@ -32,6 +34,42 @@
         codes << QString::number(pedido);
     return codes.join(QLatin1Char(','));
 }
+
+// The fewest consecutive codes that are written as a range. With codes of four digits, a further
+// range takes 39 characters with its " or ", and eight listed codes take 40 with their commas.
+constexpr qsizetype shortestRange = 8;
+
+// The condition that an order is one of `pedidos`, which must not be empty. Long runs of
+// consecutive codes become ranges, so that the text does not grow with their length. A condition
+// with a range stands in brackets, since its "or" would otherwise undo the conditions before it.
+QString orderCodeCondition(const QList<qint64>& pedidos) {
+    // The runs are looked for in a sorted copy without repeats: neither the order of the codes nor
+    // a repeated one changes which orders are meant.
+    QList<qint64> sorted = pedidos;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    QStringList conditions;
+    QList<qint64> singles;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype end = first + 1;
+        while (end < sorted.size() && sorted.at(end) == sorted.at(end - 1) + 1)
+            ++end;
+        if (end - first >= shortestRange)
+            conditions << QStringLiteral("pedido.codigo between ") + QString::number(sorted.at(first)) +
+                              QStringLiteral(" and ") + QString::number(sorted.at(end - 1));
+        else
+            singles += sorted.mid(first, end - first);
+        first = end;
+    }
+
+    // Without a range the codes are listed as they were given.
+    if (conditions.isEmpty())
+        return QStringLiteral("pedido.codigo in (") + codeList(pedidos) + QLatin1Char(')');
+    if (!singles.isEmpty())
+        conditions << QStringLiteral("pedido.codigo in (") + codeList(singles) + QLatin1Char(')');
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
 } // namespace
 
 // The joins give one row per item, and the grouping folds them into one row per order. The
@@ -55,7 +93,7 @@
         sql += QStringLiteral(" and ") + movementTypeCondition(movementType);
     // An empty list means every order of the period, not none.
     if (!pedidos.isEmpty())
-        sql += QStringLiteral(" and pedido.codigo in (") + codeList(pedidos) + QLatin1Char(')');
+        sql += QStringLiteral(" and ") + orderCodeCondition(pedidos);
     sql += QStringLiteral(" group by pedido.codigo order by pedido.codigo");
     return sql;
 }
@@ -73,6 +111,6 @@
                              : QStringLiteral("1")) +
            QStringLiteral(" as do_tipo, exists (select 1 from items_pedido i join produto on produto.codigo = "
                           "i.produto join grupo on grupo.codigo = produto.grupo where i.pedido = pedido.codigo and "
-                          "grupo.geracomissao = \"S\") as gera_comissao from pedido where pedido.codigo in (") +
-           codeList(pedidos) + QStringLiteral(") order by pedido.codigo");
+                          "grupo.geracomissao = \"S\") as gera_comissao from pedido where ") +
+           orderCodeCondition(pedidos) + QStringLiteral(" order by pedido.codigo");
 }
